The help window test presses Esc in the text box only, and it checks the text of a single topic. Esc is also meant to hide the window from the topic box and from the window itself, keeping the topic. Every entry of the topic box should show its own text. Please cover these cases, so that a broken key route or a mismatched topic does not go unnoticed.

The present Esc check sends one key-down to `help->Text()`, expects the window to be hidden, reopens it with `help1` and compares the text with `width`, the text of the one topic picked just before. That covers one of three places where the key can arrive. `HelpKeyDown` is declared for a key in the topic box, the text box or the window, and `HelpWindow` has both an `eventFilter` and an overridden `reject()` commented as Esc on the window itself. The text box and the window therefore probably take different routes, and the second can break while the test stays green.

The smallest way to cover all three is to run the existing sequence once per receiver. I put `help->Text()`, `topics` and `help` into an array of `QWidget*` and loop over it, with the text box first so that the present check keeps its place. Reopening inside the loop matters twice: each Esc then starts from a visible window, and the comparison with `width` shows each time that the topic survived the hiding. It also leaves the window open for the Print Vantrel Help step that follows. Since three receivers share the same lines, the visibility checks print the receiver's class name. For `help` that name is probably that of its `QDialog` base, which is still enough to tell the three apart.

The topics need their own test, because the existing one depends on `width` staying the selected topic across the Esc presses. The new test opens the window, requires the box to hold as many entries as `HelpTopics()`, then picks each one in order. It compares the entry with `topic.Name` and the shown text with `HelpTopicText(topic.Name)`. I take the expected text from the help module instead of writing it out, so that rewording a topic does not break the test, while showing the wrong topic does.

Two details need care. `setCurrentIndex` alone does not emit `activated`, which stands for the user's pick, so the test emits it as well. The help text uses CR LF line ends, whereas `toPlainText()` gives plain line feeds, so the expected text is converted with `replace` before the comparison, just as `width` is.

As an example, suppose Esc in the topic box did nothing. The present lines never send a key there, so they pass; in the new loop `help->isVisible()` is still true after the second key-down, and the failure names `QComboBox`. Or suppose picking index 3 showed the text belonging to index 4. The new test fails at that entry and prints the name of the topic at index 3. With the documented behaviour both checks should hold, so the program itself needs no change.

@@ -69,12 +69,16 @@
     width.replace("\r\n", "\n");
     EXPECT_EQ(help->Text()->toPlainText().toStdString(), width.toStdString());
 
-    // Esc in the text box hides the window; Help shows it again with the same topic.
-    win.KeyDown(help->Text(), Qt::Key_Escape, "\x1b");
-    EXPECT_FALSE(help->isVisible());
-    win.w->ClickMenu("help1");
-    EXPECT_TRUE(help->isVisible());
-    EXPECT_EQ(help->Text()->toPlainText().toStdString(), width.toStdString());
+    // Esc in the text box, in the topic box or on the window itself hides the window; Help
+    // shows it again with the same topic.
+    QWidget* const receivers[] = {help->Text(), topics, help};
+    for (QWidget* to : receivers) {
+        win.KeyDown(to, Qt::Key_Escape, "\x1b");
+        EXPECT_FALSE(help->isVisible()) << to->metaObject()->className();
+        win.w->ClickMenu("help1");
+        EXPECT_TRUE(help->isVisible()) << to->metaObject()->className();
+        EXPECT_EQ(help->Text()->toPlainText().toStdString(), width.toStdString());
+    }
 
     // Print Vantrel Help writes the file into the program's folder and hides the window.
     help->PrintAction()->trigger();
@@ -93,5 +97,26 @@
     EXPECT_FALSE(help->isVisible());
 }
 
+TEST(MeasureEndToEnd, EveryHelpTopicFromTheTopicBox) {
+    test::WindowDriver win;
+    qt::HelpWindow* help = win.w->Help();
+    ASSERT_NE(help, nullptr);
+    win.w->ClickMenu("help1");
+    QComboBox* topics = help->Topics();
+    ASSERT_EQ(topics->count(), static_cast<int>(HelpTopics().size()));
+
+    // Each entry carries its topic's name, and picking it shows that topic's text.
+    int i = 0;
+    for (const HelpTopic& topic : HelpTopics()) {
+        EXPECT_EQ(topics->itemText(i).toStdString(), topic.Name);
+        topics->setCurrentIndex(i);
+        emit topics->activated(i);
+        QString text = QString::fromStdString(HelpTopicText(topic.Name).value());
+        text.replace("\r\n", "\n");
+        EXPECT_EQ(help->Text()->toPlainText().toStdString(), text.toStdString()) << topic.Name;
+        ++i;
+    }
+}
+
 }  // namespace
 }  // namespace vantrel
